The link types we decode are listed twice, once for the yes/no answer of DecodesLinkType and once in DecodeRoot, and only a comment asks that the two lists agree. ChainBytesBound adds a third copy of that knowledge: it names by hand which link headers might be the largest. Adding a link type means remembering all three, and a slip compiles quietly. I want each decoded link type stated once, with those three functions following from it, and a link type entered twice should still fail the build. Which link types are accepted and what they decode to must stay as they are.

DecodesLinkType and DecodeRoot both switch over the link type, and both switches name the same ten DLT_ values. The first answers true or false, while the second builds the root layer. The only thing holding them together is the comment above DecodesLinkType, which says that its list must name the same link types as the other switch. Nothing checks that, because the two switches share no code.

The two ways of drifting apart fail differently. If someone adds a case to DecodeRoot and forgets DecodesLinkType, the new decoder is there but the answer for its link type is still false. Both the capture start and the capture file reader ask DecodesLinkType first and refuse a link type it denies, so the new decoder is never reached from them. If someone does the opposite, the capture is accepted and DecodeRoot returns nullptr for its frames, which looks the same as a slab with no room.

ChainBytesBound holds a quieter copy of the same knowledge. The first term of kObjects is the larger of sizeof(CSll2Layer) and sizeof(CEthernetLayer), which stands for the largest link header that can begin a chain. DecodeRoot can also start with CSllLayer, CLoopbackLayer, CLoopLayer or CPppLinkLayer, and none of them appears in that term. This is harmless as long as those objects are no larger than the two named, which is so from their fields, since CSllLayer and CSll2Layer share all their fields and the others hold a single number each. But the term records someone's conclusion about sizes, and a new link header with more fields would make it wrong without any message.

So the cause is one fact, "these link types are decoded and each begins with this layer", written in three forms. I want one table with a row per link type and three functions that read it. A row needs the DLT_ value, a way to make the root, and the size that the link header contributes to the bound.

The function that makes a root already has a uniform shape. NewRoot<T> and NewRawIpRoot both take the frame and caplen and return a CProtocolLayer*, so a plain function pointer fits either of them. For rows that begin with a real link header I add a small template, LinkHeaderRow<T>, which fills in both NewRoot<T> and sizeof(T). That way the type that is built and the type that is measured cannot differ within a row.

The raw IP rows need more care. DLT_RAW, DLT_IPV4 and DLT_IPV6 have no link header, because the network layer itself is the root. ChainBytesBound already has a separate term for the larger of CIpv6Layer and CIpv4Layer, so counting such a root as a link header too would reserve the network layer twice. An IPv6 layer holds two 16-byte addresses and is larger than the cooked headers, so the bound would really grow. These three rows therefore carry 0 as linkHeaderSize, and the comment on that member says why. When NewRawIpRoot falls back to CDataLayer, the existing sizeof(CDataLayer) term covers that root.

One alternative is to keep the switch in DecodeRoot and have DecodesLinkType try a decode and look at the result. That does not work well, because DecodeRoot needs a ChainBuilder on the thread and its nullptr also means that the slab is full. Another is a macro that expands into both switches. It would remove the duplication, but it is harder to read than an array and gives ChainBytesBound nothing simple to take a maximum over. A constexpr array serves all three functions and can be examined by the compiler.

The switches do give one thing that I do not want to lose: two cases with the same value do not compile. In an array, a repeated link type would simply be shadowed by the earlier row. EachLinkTypeOnce restores the check by looking up each row's link type and requiring that the search ends at that same row, and a static_assert applies it. This also covers two DLT_ names that happen to have one value on some platform, which the switch would reject as well.

The lookup is a linear scan in FindRootRow. With ten rows that is at most ten integer comparisons per frame, and Ethernet, the default link type, is the first row, so it is found by the first comparison. The root is then made through a function pointer instead of a direct call. I expect that cost to be small beside the decode itself, though I have not measured it. A sorted table or a map would only add machinery for so few entries.

Take a DLT_RAW frame of 60 bytes whose first byte is 0x45. Under the present lines, DecodesLinkType returns true from its case list, and DecodeRoot reaches NewRawIpRoot, which finds version 4 and makes a CIpv4Layer. Under the new lines, FindRootRow returns the DLT_RAW row, so DecodesLinkType returns true again, and DecodeRoot calls the same NewRawIpRoot through row->newRoot with the same arguments. The root is the same CIpv4Layer.

Now take a link type that is not decoded, say -1. At present both switches fall to default, giving false from one and nullptr from the other. With the table, FindRootRow finds no row and returns nullptr, so DecodesLinkType gives false and DecodeRoot gives nullptr. The check for a missing ChainBuilder stays ahead of the lookup in DecodeRoot, so a call without a builder on the thread still returns nullptr before any root is attempted.

For the bound, LargestLinkHeader takes the maximum of linkHeaderSize over all rows. CEthernetLayer and CSll2Layer are both in the table, so the result can never be smaller than the present term. The other link headers in the table are no larger than CSll2Layer, so the value of ChainBytesBound stays what it is today for any caplen. If a larger link header is added later, the bound grows with it. The function is constexpr, so kObjects remains a compile-time constant and sizing a slab costs nothing extra.

The other terms of kObjects stay, because they describe inner layers and do not depend on the link type. The signatures of DecodesLinkType, DecodeRoot and ChainBytesBound do not change either, so callers compile and behave as before. The comment about keeping the two lists equal goes away, since there is no second list to agree with. The file's opening comment gains a sentence that names kRootRows as the one list.

A test should pin the behaviour that must not move. For each of the ten link types, DecodesLinkType should be true and DecodeFrame on a plausible frame should give a root with the expected m_nType, and for an undecoded link type the answers should be false and null. It is also worth checking for each link type that a chain's Used() stays within ChainBytesBound, as the chain tests already do for the default one. The uniqueness of the rows needs no runtime test, because the static_assert stops the build.

@@ -1,5 +1,7 @@
 /*
  * Decodes captured frames into chains, starting from the layer the capture's link type names.
+ * kRootRows is the one list of those link types; DecodesLinkType, DecodeRoot and ChainBytesBound
+ * all read it.
  * DecodeFrame sizes a fresh slab with ChainBytesBound. DecodeFrameInto keeps a ChainBuilder on
  * that slab alive for the whole decode. DecodeRoot needs that builder: it places the root layer in
  * the slab and calls its Decode, which builds the inner layers through the same builder. The
@@ -32,6 +34,15 @@
 
 namespace {
 
+// One link type that is decoded, and how the root layer of its frames is made.
+struct RootRow {
+    int linkType;
+    CProtocolLayer* (*newRoot)(const unsigned char* frame, int caplen);
+    // The size of the link header's layer object; 0 when frames begin at the network layer, which
+    // ChainBytesBound counts on its own.
+    size_t linkHeaderSize;
+};
+
 template <class T>
 CProtocolLayer* NewRoot(const unsigned char* frame, int caplen) {
     // Current() must be non-null here; DecodeRoot checks it before it reaches any NewRoot call.
@@ -39,6 +50,12 @@
     // A root that does not fit in the slab is returned as null without being decoded.
     if (root != nullptr) root->Decode(frame, caplen);
     return root;
+}
+
+// The row of a link type whose frames begin with the link header T.
+template <class T>
+constexpr RootRow LinkHeaderRow(int linkType) {
+    return {linkType, NewRoot<T>, sizeof(T)};
 }
 
 // Raw IP of either version: the version field tells which.
@@ -51,53 +68,54 @@
     return NewRoot<CDataLayer>(frame, caplen);
 }
 
+// Every link type that is decoded. Ethernet, the default, comes first so that it is found first.
+constexpr RootRow kRootRows[] = {
+    LinkHeaderRow<CEthernetLayer>(DLT_EN10MB),
+    LinkHeaderRow<CSllLayer>(DLT_LINUX_SLL),
+    LinkHeaderRow<CSll2Layer>(DLT_LINUX_SLL2),
+    {DLT_RAW, NewRawIpRoot, 0},
+    {DLT_IPV4, NewRoot<CIpv4Layer>, 0},
+    {DLT_IPV6, NewRoot<CIpv6Layer>, 0},
+    LinkHeaderRow<CLoopbackLayer>(DLT_NULL),
+    LinkHeaderRow<CLoopLayer>(DLT_LOOP),
+    LinkHeaderRow<CPppLinkLayer>(DLT_PPP),
+    LinkHeaderRow<CPppLinkLayer>(DLT_PPP_SERIAL),
+};
+
+// The row of `linkType`; null when it is not decoded.
+constexpr const RootRow* FindRootRow(int linkType) {
+    for (const RootRow& row : kRootRows) {
+        if (row.linkType == linkType) return &row;
+    }
+    return nullptr;
+}
+
+// A second row of the same link type would never be found.
+constexpr bool EachLinkTypeOnce() {
+    for (const RootRow& row : kRootRows) {
+        if (FindRootRow(row.linkType) != &row) return false;
+    }
+    return true;
+}
+static_assert(EachLinkTypeOnce());
+
+constexpr size_t LargestLinkHeader() {
+    size_t largest = 0;
+    for (const RootRow& row : kRootRows) largest = std::max(largest, row.linkHeaderSize);
+    return largest;
+}
+
 }  // namespace
 
-// This list must name the same link types as the switch in DecodeRoot.
 bool DecodesLinkType(int linkType) {
-    switch (linkType) {
-        case DLT_EN10MB:
-        case DLT_LINUX_SLL:
-        case DLT_LINUX_SLL2:
-        case DLT_RAW:
-        case DLT_IPV4:
-        case DLT_IPV6:
-        case DLT_NULL:
-        case DLT_LOOP:
-        case DLT_PPP:
-        case DLT_PPP_SERIAL:
-            return true;
-        default:
-            return false;
-    }
+    return FindRootRow(linkType) != nullptr;
 }
 
 CProtocolLayer* DecodeRoot(const unsigned char* frame, int caplen, int linkType) {
     // Without a builder on this thread there is no slab to place the root in.
     if (ChainBuilder::Current() == nullptr) return nullptr;
-    switch (linkType) {
-        case DLT_EN10MB:
-            return NewRoot<CEthernetLayer>(frame, caplen);
-        case DLT_LINUX_SLL:
-            return NewRoot<CSllLayer>(frame, caplen);
-        case DLT_LINUX_SLL2:
-            return NewRoot<CSll2Layer>(frame, caplen);
-        case DLT_RAW:
-            return NewRawIpRoot(frame, caplen);
-        case DLT_IPV4:
-            return NewRoot<CIpv4Layer>(frame, caplen);
-        case DLT_IPV6:
-            return NewRoot<CIpv6Layer>(frame, caplen);
-        case DLT_NULL:
-            return NewRoot<CLoopbackLayer>(frame, caplen);
-        case DLT_LOOP:
-            return NewRoot<CLoopLayer>(frame, caplen);
-        case DLT_PPP:
-        case DLT_PPP_SERIAL:
-            return NewRoot<CPppLinkLayer>(frame, caplen);
-        default:
-            return nullptr;
-    }
+    const RootRow* row = FindRootRow(linkType);
+    return row != nullptr ? row->newRoot(frame, caplen) : nullptr;
 }
 
 size_t ChainBytesBound(int caplen) {
@@ -110,9 +128,8 @@
     // term, kLayers * alignof(std::max_align_t), leaves room for the alignment padding before each
     // layer object.
     constexpr size_t kObjects =
-        std::max(sizeof(CSll2Layer), sizeof(CEthernetLayer)) +
-        CVlanLayer::kMostTags * sizeof(CVlanLayer) + sizeof(CPppoeLayer) + sizeof(CPppLayer) +
-        std::max(sizeof(CIpv6Layer), sizeof(CIpv4Layer)) +
+        LargestLinkHeader() + CVlanLayer::kMostTags * sizeof(CVlanLayer) + sizeof(CPppoeLayer) +
+        sizeof(CPppLayer) + std::max(sizeof(CIpv6Layer), sizeof(CIpv4Layer)) +
         kMostExtensions * std::max(sizeof(CIpv6FragmentLayer), sizeof(CIpv6OptionsLayer)) +
         std::max({sizeof(CTcpLayer), sizeof(CUdpLayer), sizeof(CIcmpv6Layer), sizeof(CArpLayer)}) +
         sizeof(CDataLayer) + kLayers * alignof(std::max_align_t);
